The test of the TB-DOTS window follows one long path: refusals, listing, the duplicate message, the letter, the tag and the date's list afterwards. If the row count is wrong early on, everything after it goes untested, and the failure does not say which claim caused it. Please give each step its own test, and keep every check that exists today. The tests should also pin that a refused or repeated number adds no row, that a refused claim is accepted once it has a member number, and that generating from an empty list leaves an unlisted claim untagged.

OnlyTBDotsClaimsWithMemberDataAreListedAndTheLetterPrintsThem carries almost everything this file says about the window. It enters three numbers that must be refused, adds claim 1002, adds it again to get the duplicate message, generates the letter, reads the tag back, and then reloads the date's list to look at the grid. Each step runs on the state the previous one left, so the test reads as a story, but it reports as a single result.

The weak point is the ASSERT_EQ on rowCount() after the first add("1002"). It has to be an assertion, because the next line dereferences item(0, 2). When it fails, though, the letter, the tag and the reloaded list are never exercised. A fault in refusing a number then hides whether the letter still works, although the two have little to do with each other.

The refusal loop is also weaker than it looks. It registers a message for each number and calls add(), but it never looks at the grid inside the loop. The only evidence that nothing was listed is the count of 2 taken later, once 1002 is in. Suppose 1001 raised its message and still got a row. The count would then be 3, and the failure would not say which number was responsible.

With a check inside the loop, the same fault shows up at 1001 itself. The grid keeps one row beyond its claims, so a list that has refused everything has exactly 1 row. I compare rowCount() with 1 after each refusal and stream c.number into the failure. In the example the count is 2 right after 1001, and the first failure carries that number. I use EXPECT_EQ here because the loop dereferences no cell and can safely go on to the other numbers.

The duplicate has a similar gap. The second add("1002") must raise "1002 is already in line number 1.", but the present lines never look at the row count afterwards. A window that showed the message and listed the claim twice would have 3 rows and still pass this step. Expecting 2 after the second attempt closes that gap, and it agrees with the file's own description: a number is either refused with a message or put in the grid.

One more case belongs next to the refusals. The loop shows that 1003 is turned away for lack of member data, but nothing shows that this lack is the actual reason. A test that has 1003 refused, stores the member number M1003 for it and enters it again should see the grid go from 1 row to 2. No message is registered for the second attempt, so a repeated refusal fails through the responder as well as through the count.

Splitting the long test raises the question of the letter, because two of the resulting tests need a generated one. The first reads its text and the claim's tag. The second needs the claim to be tagged so that LoadList() finds it on the date. I don't want the modal script written twice, so it moves into a fixture member, generateLetter(), which registers the frmView2 step, clicks cmdGenerate and returns the text.

I considered having the second test tag its claim with an UPDATE instead, which would avoid opening the report again. That would make the test depend on which columns the date's list reads, and it would no longer show that the list holds what generating stored. Going through the window keeps the link the present test has, at the cost of rendering one small letter a second time. frmView2 is a single window for the whole run, so being shown more than once is its normal use.

The script keeps all its present checks: the window title, the page faults and the optional PDF. If the viewer has no report, the returned text is empty, so the two contains() checks in the letter test still fail in that case. The lambda captures the local letter by reference. That is safe because the modal show happens inside the click, before the function returns. The screenshot call stays directly before the click, so the window goes through the same sequence ahead of the column width checks as it does now.

In the test of the date's list I also assert 2 rows after LoadList(QDate(2014, 3, 5)). Only 1002 has been generated, and the grid adds its spare row, so the number follows from the rule stated above. The next line reads item(0, 1), and on an empty list that pointer could be null. An assertion gives a readable failure there instead of a crash.

AnEmptyListHasNothingToGenerate currently checks the message and nothing about the database. Claim 1002 is a good witness, since it is flagged and has a member number, so it is the claim a careless generation would pick up. After the click its TagTransmittal should still be the empty string. I leave the transmittal counter out of this test, because its starting value is not something this file establishes.

Every check in the old test survives in one of the new ones, with the same expected value. The tests share a single window instance, but each constructor calls Form_Load() over fresh data, which the empty-list test already relies on when it expects 1 row. The opening comment describes one separate test for the empty list, which is no longer accurate, so it has to list the steps instead. The old test name disappears, so a run filtered by that name would have to use the new names.

@@ -2,8 +2,8 @@
  * Follows the TB-DOTS transmittal window from adding claims to the printed letter. Claims entered
  * by number are either refused with a message or put in the grid; generating then shows the letter
  * in frmView2 and tags the claim in the database. Expected messages and the letter's window are
- * registered with the responder before the click that raises them. A separate test covers
- * generating from a list without claims.
+ * registered with the responder before the click that raises them. Each step has its own test:
+ * the refusals, the list, the letter, the date's list afterwards and generating without claims.
  */
 #include <QDir>
 #include <QLineEdit>
@@ -37,13 +37,33 @@
         w.txtAdmNum->setText(number);
         w.cmdAdd->click();
     }
+    // Generates from the listed claims and answers the letter's text as frmView2 shows it. The
+    // window's title and the letter's pages are checked while it is shown.
+    QString generateLetter() {
+        QString letter;
+        responder_.expectModal("frmView2", [&](QDialog& d) {
+            auto& v = static_cast<reportviewer::frmView2&>(d);
+            EXPECT_EQ(v.windowTitle(), "TRANSMITTAL REPORT");
+            // Without a report the letter text stays empty, and the checks on it fail.
+            if (auto* r = v.CRViewer1->ReportSource()) {
+                letter = r->dumpText().join('\n');
+                const QStringList faults = testing_support::pageFaults(*r);
+                EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join('\n'));
+                const QString folder = qEnvironmentVariable("MEDICARE_SCREENSHOTS");
+                if (!folder.isEmpty()) r->writePdf(QDir(folder).filePath("TransmittalTBDots.pdf"));
+            }
+        });
+        testing_support::saveScreenshot(w, "frmTransmittalTBDots");
+        w.cmdGenerate->click();
+        return letter;
+    }
     testing_support::ScriptedResponder responder_;
     // Initialised before the constructor's body runs, which is why Form_Load() can be called
     // there.
     frmTransmittalTBDots& w = frmTransmittalTBDots::instance();
 };
 
-TEST_F(TBDotsTransmittal, OnlyTBDotsClaimsWithMemberDataAreListedAndTheLetterPrintsThem) {
+TEST_F(TBDotsTransmittal, OtherClaimsAndClaimsWithoutMemberDataAreRefused) {
     struct Case {
         const char* number;
         const char* message;
@@ -53,7 +73,22 @@
     for (const Case& c : refusals) {
         responder_.expectMessage(c.message, ui::Answer::Ok, "MESSAGE");
         add(c.number);
+        // A refused number leaves the list empty.
+        EXPECT_EQ(w.flexMSHEntry->rowCount(), 1) << c.number;
     }
+}
+
+TEST_F(TBDotsTransmittal, ARefusedClaimIsListedOnceItHasAMemberNumber) {
+    responder_.expectMessage("You have not yet entered data for member.");
+    add("1003");
+    EXPECT_EQ(w.flexMSHEntry->rowCount(), 1);
+    db().executeScript(
+        "UPDATE Medicare.tbMedPatient SET MemberNumber = 'M1003' WHERE IDNum = '1003';");
+    add("1003");
+    EXPECT_EQ(w.flexMSHEntry->rowCount(), 2);
+}
+
+TEST_F(TBDotsTransmittal, AClaimIsListedOnceAndNotYetTagged) {
     add("1002");
     // The grid keeps one row beyond its claims, so one claim makes two rows and an empty list
     // makes one.
@@ -63,21 +98,12 @@
     EXPECT_EQ(claimValue("1002", "TagTransmittal"), "");
     responder_.expectMessage("1002 is already in line number 1.");
     add("1002");
-    QString letter;
-    responder_.expectModal("frmView2", [&](QDialog& d) {
-        auto& v = static_cast<reportviewer::frmView2&>(d);
-        EXPECT_EQ(v.windowTitle(), "TRANSMITTAL REPORT");
-        // Without a report the letter text stays empty, and the checks on it after Generate fail.
-        if (auto* r = v.CRViewer1->ReportSource()) {
-            letter = r->dumpText().join('\n');
-            const QStringList faults = testing_support::pageFaults(*r);
-            EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join('\n'));
-            const QString folder = qEnvironmentVariable("MEDICARE_SCREENSHOTS");
-            if (!folder.isEmpty()) r->writePdf(QDir(folder).filePath("TransmittalTBDots.pdf"));
-        }
-    });
-    testing_support::saveScreenshot(w, "frmTransmittalTBDots");
-    w.cmdGenerate->click();
+    EXPECT_EQ(w.flexMSHEntry->rowCount(), 2);
+}
+
+TEST_F(TBDotsTransmittal, GeneratingShowsTheLetterAndTagsItsClaim) {
+    add("1002");
+    const QString letter = generateLetter();
     EXPECT_TRUE(letter.contains("O'BRIEN, ANA")) << letter.toStdString();
     EXPECT_TRUE(letter.contains("TB-DOTS PATIENTS"));
     EXPECT_EQ(claimValue("1002", "TagTransmittal"), "1");
@@ -85,8 +111,14 @@
     // Generating here tags the claim but stores no transmittal number on it.
     EXPECT_EQ(claimValue("1002", "TransmittalNum"), "");
     EXPECT_EQ(counter("TransNum"), "1");
+}
+
+TEST_F(TBDotsTransmittal, TheDatesListHoldsTheGeneratedClaimUnderItsColumnNames) {
+    add("1002");
+    generateLetter();
     // The date's list now holds the claim; a tagged claim cannot be added again.
     w.LoadList(QDate(2014, 3, 5));
+    ASSERT_EQ(w.flexMSHEntry->rowCount(), 2);
     EXPECT_EQ(w.flexMSHEntry->item(0, 1)->text(), "1002");
     // The list's own column names head the grid; the names take seven tenths of the grid each,
     // the admission number two, the row number one.
@@ -111,4 +143,6 @@
     EXPECT_EQ(w.flexMSHEntry->item(0, 0)->text(), "1");
     responder_.expectMessage("There are not entries.");
     w.cmdGenerate->click();
+    // 1002 could be listed but was not, so it stays untagged.
+    EXPECT_EQ(claimValue("1002", "TagTransmittal"), "");
 }
